When `vgl --screenshot` gives up waiting for polls, standard error says only that the sessions did not poll the wanted number of times. With several sessions open, nobody can tell from that which one held the picture back, or whether it was still connecting, had stalled, or simply has a long update period. After the existing message, please name each session the run was still waiting for, with its polls so far against the target, the time since its last poll, and what it is doing. The existing messages and the exit code should stay as they are.

When `Finish` gets `complete` as false, it prints one sentence, "vgl: the sessions did not poll %d times in time", filled in with `m_nPolls`. That sentence speaks of the sessions as a group. If four sessions are watched and one is slow, the output is the same as if all four had failed. This mode is a demo and test aid that ends the program, so standard error is probably all that remains for someone reading a failed run.

The information already exists when the message is printed. Each `PollCounter` holds `m_nUpdates` and a `QPointer` to its `CVGLDoc`, and `Done` decides per session whether the picture still has to wait for it. What is missing is a way to ask a counter for its state in words, and a loop in `Finish` that asks the right counters.

I want to put the wording into `PollCounter`, because it owns the count and the document pointer. `Finish` then only selects the counters and prints. The alternative is to add getters for the count and the document and build the text in `Finish`, but that spreads the counter's internals over two places for one caller. A new member of `ScreenshotRunner` would also need a declaration in its header, while the nested class can grow inside this source file.

The selection uses the same `Done(m_nPolls)` test that holds the picture back. A counter is done at the target, when its document is gone, or when its session is disconnected and not connecting. A dropped session with too few polls is therefore not listed, and that is correct here: the run was not waiting for it, so naming it as the cause would mislead. It also means `Shortfall` can use `m_pDocument` directly, because `Done` returns true for a null pointer. I state that precondition in the comment above the function.

A count alone does not separate a stalled session from a slow one. One poll out of three may mean that the monitor stopped answering, or that the update period is simply too long for the timeout. So I add a `QElapsedTimer` that starts when the counter is created and starts again at each update. The report gives the whole seconds since the last poll or, when none has arrived, the seconds since watching began. Next to that it gives the document's `m_UpdatePeriod`, so the two numbers can be compared directly.

The period says nothing useful about a session that is still connecting, so in that case the line says "connecting" instead. The session's own `StatusText()` follows in parentheses when it is not empty, since it describes the current activity or the reason for an ending. I pass it through `simplified()`, so a status with line breaks cannot split one session's report over several lines.

For the name I take `ServerName()`, which is the server as the user gave it. It is empty before any server is set, and a session in its first connect may be in that state, although I would have to check when exactly the document sets it. `GetTitle()` is the fallback. I add the name by concatenation and do not put it through chained `arg` calls, because an IPv6 address with a zone index can contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. The `arg` calls that I do use insert only numbers into fixed text.

Take three wanted polls, a timeout of 30 seconds and a session on 127.33.0.1 with a period of 60 seconds, whose only poll arrives half a second after the start. The present code prints "vgl: the sessions did not poll 3 times in time" and nothing more. The new code prints the same sentence and then "vgl:   127.33.0.1: 1 of 3 polls, the last 29 s ago, update period 60 s (Ready)", assuming the status is "Ready" at that moment. The reader sees at once that the timeout is too short for that period.

Now take a second session on 127.0.0.2 that never gets past its connect in the same run. The present sentence does not change, so it hides the fact that there are two different problems. The new output has a second line that begins "vgl:   127.0.0.2: 0 of 3 polls, none in 30 s, connecting", followed by the status text if there is one. A third session that reached three polls gets no line, because its `Done` is true.

The order of the timer calls matters a little. I start the timer before `document.AddView(this)`, so it is valid even if adding a view ever led to an immediate update. In `OnUpdate` I start it before `m_Runner.OnPoll()`, next to the increment, so the count and the time always describe the same update. I use `start()` in both places because it is defined whether or not the timer was already running, whereas `restart()` on an invalid timer is not.

The rest of the ending stays as it is. The new lines come after the existing sentence and go to the same stream, so a script that looks for that sentence still finds it. The exit call still depends on `saved && complete`. A complete run prints nothing extra, because the loop sits inside the `!complete` branch. The comment at the head of the file describes what `Finish` reports, so it gets a sentence about the sessions.

A test should run one session that reaches the target beside one that cannot reach it before a short timeout. It should check that only the second is named, that its line holds the right count and target, that the old sentence is still present, and that the exit code is 1. A second case should hold a session in its connect and expect "0 of" the target together with "connecting". The seconds should be matched loosely, since they depend on the machine. A run in which every session is done should print none of these lines.

@@ -4,12 +4,14 @@
  * are done, OnPoll either runs the stage once on the first session, raising the poll target by one
  * and refreshing that session, or queues Finish. Finish runs only once: it grabs and saves the
  * window, reports the file and leaves the event loop with 0 only if the save worked and the polls
- * were complete.
+ * were complete. If they were not, it also names on standard error each session it was still
+ * waiting for, with the polls so far and what that session is doing.
  */
 #include "app/ScreenshotRunner.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
@@ -25,11 +27,14 @@
 public:
     PollCounter(CVGLDoc& document, ScreenshotRunner& runner)
         : m_pDocument(&document), m_Runner(runner) {
+        // Until the first update the time counts from here.
+        m_SinceUpdate.start();
         document.AddView(this);
     }
     QWidget* GetWidget() override { return nullptr; }
     void OnUpdate(GWView*, intptr_t, QObject*) override {
         ++m_nUpdates;
+        m_SinceUpdate.start();
         m_Runner.OnPoll();
     }
     // A counter is done at the poll target, when its document is destroyed (the QPointer is null),
@@ -39,11 +44,49 @@
         return m_nUpdates >= polls || !m_pDocument ||
                (m_pDocument->m_bDisconnected != 0 && !m_pDocument->IsConnecting());
     }
+    // One line about a session the picture still waits for: its name, its polls against the
+    // target, the time since the last one and what the session is doing. Only for a counter that
+    // is not done: its document is sure to exist then.
+    QString Shortfall(int polls) const {
+        // The name is added as it is, never through arg: an IPv6 zone ("%1") would be taken for
+        // a place marker.
+        QString line = SessionName();
+        line += QStringLiteral(": %1 of %2 polls, ").arg(m_nUpdates).arg(polls);
+        line += LastPollText();
+        line += QStringLiteral(", ");
+        line += PaceText();
+        // The status may be of several lines; the report keeps one line per session.
+        const QString status = m_pDocument->StatusText().simplified();
+        if (!status.isEmpty()) {
+            line += QStringLiteral(" (");
+            line += status;
+            line += QStringLiteral(")");
+        }
+        return line;
+    }
 
 private:
     QPointer<CVGLDoc> m_pDocument;
     ScreenshotRunner& m_Runner;
     int m_nUpdates = 0;
+    QElapsedTimer m_SinceUpdate;  // since the last update, or since the counter was made
+
+    // The server as the user gave it; a session without one yet goes by its title.
+    QString SessionName() const {
+        const QString& server = m_pDocument->ServerName();
+        return server.isEmpty() ? m_pDocument->GetTitle() : server;
+    }
+    // How long ago the last poll came, in whole seconds, or how long none has come.
+    QString LastPollText() const {
+        const qint64 seconds = m_SinceUpdate.elapsed() / 1000;
+        if (m_nUpdates == 0) return QStringLiteral("none in %1 s").arg(seconds);
+        return QStringLiteral("the last %1 s ago").arg(seconds);
+    }
+    // The period tells a slow session from a stalled one; a connecting session does not poll.
+    QString PaceText() const {
+        if (m_pDocument->IsConnecting()) return QStringLiteral("connecting");
+        return QStringLiteral("update period %1 s").arg(m_pDocument->m_UpdatePeriod);
+    }
 };
 
 ScreenshotRunner::ScreenshotRunner(QWidget* window, const QString& path, int polls, int timeoutMs,
@@ -106,8 +149,15 @@
     } else {
         std::fprintf(stderr, "vgl: could not save the screenshot to %s\n", where.constData());
     }
-    if (!complete)
+    if (!complete) {
         std::fprintf(stderr, "vgl: the sessions did not poll %d times in time\n", m_nPolls);
+        // The same test that held the picture back chooses the sessions to name.
+        for (const auto& counter : m_Counters) {
+            if (counter->Done(m_nPolls)) continue;
+            const QByteArray line = counter->Shortfall(m_nPolls).toLocal8Bit();
+            std::fprintf(stderr, "vgl:   %s\n", line.constData());
+        }
+    }
     std::fflush(stdout);
     QCoreApplication::exit(saved && complete ? 0 : 1);
 }
